The simulator's process test only covers one simulator that starts, answers and stops. It should also show that a new simulator can take over the same database after an earlier one was killed or refused its configuration, and that a query waiting meanwhile is still answered. Reads should be checked over every range of the configured words, and a forced answer by its words, not just its size. The harness must not take a simulator that failed to start for a clean exit, must not start one while another still runs, and must report a simulator that ended early at once, with its error output.

The simulator runs as a separate process on a shared-memory database that outlives it. That is the interesting property of this setup, and the test barely uses it. The one scenario that gets answers goes through a single start, a query, one read, a forced answer and a stop. What happens when a simulator disappears and another one takes its place on the same database is not pinned down by that scenario.

The kernel's contract says what should happen. `zq_init` refuses a task name only while a live process holds it, and a slot whose process died is taken over. Mailbox messages live in the database, not in the process that reads them. So a query sent while PLC1 is dead should stay in `PLC_MBX`, and the next simulator should answer it. The first test already relies on half of this, because its comment says the query may be sent before the simulator is up.

Before I add restarts I have to look at the harness, because it was written for one process that behaves. `wait_exit` loops on `waitpid(pid_, &status, WNOHANG)` and returns when the result equals `pid_`. After a child is reaped, `pid_` is set to -1. If `wait_exit` is called again with no child left, `waitpid(-1, ...)` returns -1 with an error, which equals `pid_`. `status` is still 0, so `WIFEXITED` holds and the function returns 0.

That means a missing process is reported as a clean exit. The same can follow a failed `posix_spawn`: the `ASSERT_EQ` inside `spawn` only leaves `spawn`, the test body goes on, and `pid_` holds -1 or something unspecified. The test still fails because of the assertion in `spawn`, but the checks after it are misleading. The early return also skips `posix_spawn_file_actions_destroy`. Once tests start several simulators in a row, I want this to be exact.

I therefore keep the exit status in a member, `status_`, next to `pid_`, and move the collection into one function, `ended`. It returns true at once when `pid_` is not positive, and otherwise asks `waitpid` for that pid only. `wait_exit` becomes a loop around `ended` that returns `status_`. For a simulator that never started, the present lines can give 0, and the new lines give `NOT_EXITED`, which is -1000. For one that was already collected with status 2, a second call gives 2 again instead of 0.

`spawn` gets two changes for the same reason. It asserts that `pid_` is -1 before it starts anything, since overwriting the pid of a running simulator would leave that process behind for `TearDown` to miss. It also destroys the file actions before checking the result, and puts `pid_` back to -1 when `posix_spawn` reports an error, because the pid is unspecified then and `TearDown` kills whatever positive pid it finds there.

`receive` has a related weakness. It polls the mailbox every 5 milliseconds for up to 20 seconds and returns a bare `bool`. If the simulator ends with status 2 before it answers, the present code still waits the full 20 seconds and then says only that the value was false, unless the caller adds the error file by hand. With `ended` available, `receive` can stop as soon as the process is gone and return a `::testing::AssertionResult` that carries the status and the contents of `err.txt`. The existing calls inside `ASSERT_TRUE` keep working as they are.

The order inside that loop matters. A simulator may write an answer and end right afterwards. If I counted the messages first and then found the process gone, I could miss an answer written between the two steps. So I check for the end first, then count, then read if there is something, and only give up when the process was already gone before an empty count.

I considered keeping a list of simulators, each with its own pid and output files, so that two could run side by side. None of the scenarios I want needs that: a replacement starts only after the earlier process has been reaped. One `pid_` with a guard in `spawn` is smaller. Truncating `out.txt` at each start also stays useful, since the replacement's stop line then comes from the replacement alone.

For the messages I add small builders for the query, its answer, a read request and a read answer, based on bytes the first test already checks. A read of one word at 102 is `{0x03, 0x21, 1, 0, 102, 0, 0, 0}`. `read_answer` repeats that header and appends bytes 4 and 5 of the six value bytes, which are 0x05 and 0x06. The configured values 0x0102, 0x0304 and 0x0506 travel high byte first, as the existing read at 101 shows. The first test keeps its query and read bytes spelled out, so the builders do not become the only statement of the format.

The range test then goes through all six ranges that fit in three words, after one query. That makes seven requests and seven answers, and the stop line should say so. An offset or length mistake at either end of the source would show up there, whereas today only the range from 101 to 102 is read on request. I also sharpen the forced answer: its size stays checked as 8 plus 6 bytes, and the six bytes behind the header must be the configured words. I leave its header alone, because nothing I know fixes its contents.

The takeover test kills the simulator with `SIGKILL` after it has answered once, and expects -SIGKILL from `wait_exit`. I assert that `pid_` is positive before calling `kill`, because `kill(-1, ...)` would signal every process the user owns. The test then sends a query, sees one message waiting in `PLC_MBX`, and starts a new simulator. That one must answer the query, a full read and a forced write, and report 2 received and 3 answered. Those are the same figures the first test gives for the same sequence, so they also show that the counts belong to the new process.

The other restart case is a refused configuration. The query is sent first, then a simulator is started without `quantrel_mailbox`, which already ends with status 2 in the existing bad-configuration test. The query must still be in `PLC_MBX` and `QTL_MBX` must be empty. A start with the good configuration must then answer it.

I leave out a check of `W_STATE` after a takeover. The value 0x311 after a forced write is pinned in the first test. Whether it depends on what the killed simulator left in the tag still has to be checked, so I do not want a test to assume it.

@@ -1,6 +1,7 @@
 // zq sim as a process on a shared-memory database: a client task standing in
 // for QUANTREL queries and reads through the mailboxes, forces the
-// data-source tag, and stops the simulator with a termination request.
+// data-source tag, stops the simulator with a termination request, and starts
+// another one on the same database after a killed or a refused one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -31,8 +32,8 @@
 // Pause between polls of waitpid and of the mailbox count.
 constexpr auto POLL_PAUSE = std::chrono::milliseconds(5);
 constexpr auto LIMIT = std::chrono::seconds(20);
-// Returned by wait_exit when the process did not end within LIMIT; pid_ is then left set, so
-// TearDown kills it.
+// Returned by wait_exit when the process did not end within LIMIT, with pid_ left set so that
+// TearDown kills it, and when no process could be started.
 constexpr int NOT_EXITED = -1000;
 
 struct Spec {
@@ -66,6 +67,26 @@
 at = 100
 values = [0x0102, 0x0304, 0x0506]
 )";
+
+// QUANTREL's query for WORDS, and the answer to it under kConfig.
+Bytes query() { return {3, 0, 5, 0, 0, 0, 0, 0, 'W', 'O', 'R', 'D', 'S'}; }
+Bytes query_answer() { return {0x03, 0x21, 3, 0, 100, 0, 0, 0, 'W', 'O', 'R', 'D', 'S'}; }
+
+// The three words of kConfig as they travel, high byte first.
+Bytes words() { return {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}; }
+
+// A read of count words from address at on; both must fit in one byte.
+Bytes read_request(int at, int count) {
+  return {0x03, 0x21, static_cast<uint8_t>(count), 0, static_cast<uint8_t>(at), 0, 0, 0};
+}
+
+// The answer repeats the request and appends the words read; the range must lie in 100..102.
+Bytes read_answer(int at, int count) {
+  const Bytes all = words();
+  Bytes answer = read_request(at, count);
+  answer.insert(answer.end(), all.begin() + 2 * (at - 100), all.begin() + 2 * (at - 100 + count));
+  return answer;
+}
 
 // Each test gets its own database built from an object table, a temporary ZQAPP directory with
 // that table, and a client task registered as QUANTREL that talks to the simulator through the
@@ -125,6 +146,9 @@
 
   // Starts zq sim with the environment zq run gives its tasks; output to files.
   void spawn(const std::vector<std::string>& args) {
+    // Only one simulator at a time: TearDown knows no other pid than pid_.
+    ASSERT_EQ(pid_, -1) << "the earlier simulator still runs";
+    status_ = NOT_EXITED;
     // Only these variables reach the child, with a fixed PATH.
     std::vector<std::string> env_text = {"ZQNAME=" + name_, "ZQDOMAIN=" + domain_,
                                          "ZQUSER=" + user_, "ZQAPP=" + app_.string(),
@@ -145,25 +169,44 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (app_ / "err.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(posix_spawn(&pid_, ZQ_PATH, &actions, nullptr, argv.data(), env.data()), 0);
+    int error = posix_spawn(&pid_, ZQ_PATH, &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-  }
-
-  // Exit status of the process, NOT_EXITED when it did not end in time.
-  int wait_exit() {
+    // The pid is unspecified after a failure, and TearDown must not kill by it.
+    if (error != 0) pid_ = -1;
+    ASSERT_EQ(error, 0) << std::strerror(error);
+  }
+
+  // Starts a simulator on kConfig that traces its messages.
+  void start() {
+    write_config(kConfig);
+    spawn({"--config", (app_ / "sim.toml").string(), "--trace"});
+  }
+
+  // Whether no simulator runs; collects the status of one that has ended since the last look.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
     // A child ended by a signal gives the negative signal number; pid_ is reset only when the
     // child was reaped.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+
+  // Exit status of the process last started, NOT_EXITED when it did not end in time.
+  int wait_exit() {
     auto until = std::chrono::steady_clock::now() + LIMIT;
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      }
+    while (!ended() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(POLL_PAUSE);
     }
-    return NOT_EXITED;
+    return status_;
+  }
+
+  // Asks the simulator to stop and expects a clean end.
+  void stop() {
+    ASSERT_EQ(zq_task_request_term(db_, "PLC1"), 0);
+    EXPECT_EQ(wait_exit(), 0) << file("err.txt");
   }
 
   std::string file(const char* name) {
@@ -187,12 +230,20 @@
     ASSERT_EQ(zq_write_mbx(client_, client_, tags_["PLC_MBX"], &m), 0);
   }
 
-  // Waits for the next answer in QUANTREL's mailbox.
-  bool receive(MbxMessage* desc, Bytes* data) {
+  // Messages in the mailbox of that name, -1 when they cannot be counted.
+  int waiting(const char* mailbox) {
+    int n = 0;
+    return zq_count_mbx(client_, tags_[mailbox], &n) == 0 ? n : -1;
+  }
+
+  // Waits for the next answer in QUANTREL's mailbox; gives up early once the simulator has ended.
+  ::testing::AssertionResult receive(MbxMessage* desc, Bytes* data) {
     auto until = std::chrono::steady_clock::now() + LIMIT;
     while (std::chrono::steady_clock::now() < until) {
-      int n = 0;
-      if (zq_count_mbx(client_, tags_["QTL_MBX"], &n) != 0) return false;
+      // Looked at before the count, so an answer written just before the end is still taken.
+      const bool gone = ended();
+      const int n = waiting("QTL_MBX");
+      if (n < 0) return ::testing::AssertionFailure() << "QTL_MBX cannot be counted";
       if (n > 0) {
         // The buffer is sized before each read and its size given as capacity, then cut down to
         // the length actually delivered.
@@ -200,13 +251,46 @@
         *desc = MbxMessage{};
         desc->data = data->data();
         desc->capacity = static_cast<uint16_t>(data->size());
-        if (zq_read_mbx(client_, client_, tags_["QTL_MBX"], desc, 0) != 0) return false;
+        if (zq_read_mbx(client_, client_, tags_["QTL_MBX"], desc, 0) != 0) {
+          return ::testing::AssertionFailure() << "QTL_MBX cannot be read";
+        }
         data->resize(desc->length);
-        return true;
+        return ::testing::AssertionSuccess();
+      }
+      if (gone) {
+        return ::testing::AssertionFailure() << "no answer, the simulator ended with status "
+                                             << status_ << "\n" << file("err.txt");
       }
       std::this_thread::sleep_for(POLL_PAUSE);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no answer in time\n" << file("err.txt");
+  }
+
+  // Expects the next answer to have this control and exactly this data.
+  void expect_answer(int control, const Bytes& expected) {
+    MbxMessage d;
+    Bytes data;
+    ASSERT_TRUE(receive(&d, &data));
+    EXPECT_EQ(d.control, control);
+    EXPECT_EQ(data, expected);
+  }
+
+  // Sends a request and expects its answer, whose control is one above the request's kind.
+  void exchange(uint16_t kind, const Bytes& request, const Bytes& expected) {
+    send(kind, request);
+    expect_answer(kind + 1, expected);
+  }
+
+  // Forcing WORDS makes the simulator send an answer nobody asked for, with all of its words.
+  void expect_forced_answer() {
+    int16_t one = 1;
+    ASSERT_EQ(zq_f_write(client_, &tags_["WORDS"], 1, &one), 0);
+    MbxMessage d;
+    Bytes data;
+    ASSERT_TRUE(receive(&d, &data));
+    EXPECT_EQ(d.control, 3);
+    ASSERT_EQ(data.size(), 8u + 6u);
+    EXPECT_EQ(Bytes(data.begin() + 8, data.end()), words());
   }
 
   int16_t state() {
@@ -221,18 +305,18 @@
   std::map<std::string, TagRef> tags_;
   ZqDb* db_ = nullptr;
   int16_t client_ = -1;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // the running simulator, -1 when there is none
+  int status_ = NOT_EXITED;  // how the simulator last started has ended
 };
 
 TEST_F(SimProcess, AnswersAQueryAReadAndAForcedReadThenStopsOnRequest) {
-  write_config(kConfig);
-  spawn({"--config", (app_ / "sim.toml").string(), "--trace"});
+  start();
 
   // The query may be sent before the simulator is up: it waits in the mailbox.
   send(0, Bytes{3, 0, 5, 0, 0, 0, 0, 0, 'W', 'O', 'R', 'D', 'S'});
   MbxMessage d;
   Bytes data;
-  ASSERT_TRUE(receive(&d, &data)) << file("err.txt");
+  ASSERT_TRUE(receive(&d, &data));
   // A query sent with kind 0 is answered with control 1.
   EXPECT_EQ(d.control, 1);
   EXPECT_TRUE(tag_ref_equal(d.key, tags_["WORDS"]));
@@ -244,17 +328,11 @@
   EXPECT_EQ(d.control, 3);
   EXPECT_EQ(data, (Bytes{0x03, 0x21, 2, 0, 101, 0, 0, 0, 0x03, 0x04, 0x05, 0x06}));
 
-  // On its own station QUANTREL forces the data-source tag instead.
-  int16_t one = 1;
-  // Forcing WORDS makes the simulator send an answer nobody asked for and update W_STATE.
-  ASSERT_EQ(zq_f_write(client_, &tags_["WORDS"], 1, &one), 0);
-  ASSERT_TRUE(receive(&d, &data));
-  EXPECT_EQ(d.control, 3);
-  EXPECT_EQ(data.size(), 8u + 6u);
+  // On its own station QUANTREL forces the data-source tag instead, which also updates W_STATE.
+  expect_forced_answer();
   EXPECT_EQ(state(), 0x311);
 
-  ASSERT_EQ(zq_task_request_term(db_, "PLC1"), 0);
-  EXPECT_EQ(wait_exit(), 0) << file("err.txt");
+  stop();
   // 0x111 is the stop_state_value set in kConfig.
   EXPECT_EQ(state(), 0x111) << "the stop value";
   std::string out = file("out.txt");
@@ -264,6 +342,23 @@
   EXPECT_NE(out.find("PLC1 stopped: 2 received, 3 answered"), std::string::npos) << out;
 }
 
+// Every range that fits in the three words is read once, from one word to all of them.
+TEST_F(SimProcess, AnswersReadsOfEveryRangeOfTheSource) {
+  start();
+  exchange(0, query(), query_answer());
+  for (int at = 100; at < 103; ++at) {
+    for (int count = 1; at + count <= 103; ++count) {
+      SCOPED_TRACE("read of " + std::to_string(count) + " at " + std::to_string(at));
+      exchange(2, read_request(at, count), read_answer(at, count));
+      if (HasFatalFailure()) return;
+    }
+  }
+  stop();
+  // The query and six reads.
+  std::string out = file("out.txt");
+  EXPECT_NE(out.find("PLC1 stopped: 7 received, 7 answered"), std::string::npos) << out;
+}
+
 // Three bad starts, each expected to exit 2: a configuration without quantrel_mailbox, a source
 // naming no tag, and --config without a value.
 TEST_F(SimProcess, ABadConfigurationEndsWithStatusTwoAndSaysWhy) {
@@ -285,4 +380,41 @@
   EXPECT_EQ(wait_exit(), 2) << "a bad command line";
 }
 
+// The killed simulator never detached: the new one takes over its task name, and the query sent
+// in between is still in the mailbox.
+TEST_F(SimProcess, ANewSimulatorTakesOverFromAKilledOne) {
+  start();
+  exchange(0, query(), query_answer());
+  // kill(-1) would reach every process of the user.
+  ASSERT_GT(pid_, 0);
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  ASSERT_EQ(wait_exit(), -SIGKILL);
+
+  send(0, query());
+  EXPECT_EQ(waiting("PLC_MBX"), 1);
+
+  start();
+  expect_answer(1, query_answer());
+  exchange(2, read_request(100, 3), read_answer(100, 3));
+  expect_forced_answer();
+  stop();
+  // Only what the new simulator did is counted.
+  std::string out = file("out.txt");
+  EXPECT_NE(out.find("PLC1 stopped: 2 received, 3 answered"), std::string::npos) << out;
+}
+
+// A simulator that refuses its configuration leaves the query to the next one.
+TEST_F(SimProcess, AQueryOutlastsABadStartAndIsAnsweredAfterTheCorrection) {
+  send(0, query());
+  write_config("[sim]\nmailbox = \"PLC_MBX\"\n");
+  spawn({"--config", "sim.toml"});
+  ASSERT_EQ(wait_exit(), 2) << file("err.txt");
+  EXPECT_EQ(waiting("PLC_MBX"), 1);
+  EXPECT_EQ(waiting("QTL_MBX"), 0);
+
+  start();
+  expect_answer(1, query_answer());
+  stop();
+}
+
 }  // namespace
